The group details test judges receiving without alerts by the switch, the toast and the app's own cache. A setting that never reached the school server, or one that a failed tap changed there, would go unnoticed. The test should also confirm with the server that the block survives a failed attempt to lift it, and that it is gone after a successful one.

After the last tap, the test waits for the switch to be off and for the toast "设置成功", then checks that blockGourpSet() no longer contains the lower-case group id. That set is held in memory by LQChatwelliCache, so it shows what this process believes. After the failed tap, with the network down, the only checks are the toast "设置失败" and the switch being back on. The setting is supposed to be kept on the school server, yet neither step asks the server what it holds.

LQChatwelliCache already has asyncGetBlockGroup, which probably fetches the list from the server, because reading the local table has its own function, loadBlockGroupFromDB. I still have to check that it does not answer from the table first. I add a fixture function, serverHoldsBlock(), that calls resetCache() and then asks. Without the reset, an answer taken from memory would only repeat what the existing set check says. Posting the server action directly would avoid the cache, but it would tie the test to an action name and reply format that the cache class already handles.

Completions in this cache may run twice, so one could arrive after the function has returned. The result therefore lives in a shared_ptr that the completion copies, along with its own copy of the group id, instead of in a local captured by reference. The result is an optional<bool>: an error leaves it empty, the wait then fails after kWaitMs, and an empty value equals neither true nor false. The id is compared without regard to case, since the cache keys ids in lower case and the list may spell them differently.

The first question comes once the reachability status is ViaWiFi again, because the request needs the network. At that point one answer covers two facts: the earlier successful block reached the server, and the failed tap did not lift it. The second question comes after the existing set check, so the reset cannot empty the set before that check reads it. The reset before the final tap should be harmless, because the same call probably fills the set again, as it does when the screen opens. The comment about restoring the status has to mention the question as well as the tap.

Take a group "fg12" that is blocked, and suppose that lifting the block updates only the cache. The switch goes off, the toast says "设置成功" and the set lacks "fg12", so the present checks pass. With the new check, the server's list still contains "fg12", serverHoldsBlock() gives true, and the comparison with false fails. Conversely, if the tap made with the network down showed "设置失败" but still lifted the block on the server, the present checks on the toast and the switch would pass. The new question gives false where true is expected.

@@ -122,6 +122,23 @@
         // no expected text.
         const auto huds = platform::ProgressHUD::visibleHUDs();
         return huds.isEmpty() ? QString() : huds.last()->labelText();
+    }
+
+    // Whether the school server lists the group as blocked. The cache is emptied before asking, so
+    // that a block known only to this process does not count. Empty when no answer came without an
+    // error, which keeps that apart from an answer of not blocked.
+    std::optional<bool> serverHoldsBlock() const
+    {
+        auto &cache = LQChatwelliCache::shareCache();
+        cache.resetCache();
+        // Shared with the completion, which may run a second time after this function has returned.
+        const auto blocked = std::make_shared<std::optional<bool>>();
+        cache.asyncGetBlockGroup([blocked, groupId = m_groupId](const std::optional<QStringList> &groups, const auto &error) {
+            if (!error)
+                *blocked = groups && groups->contains(groupId, Qt::CaseInsensitive);
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return blocked->has_value(); }, kWaitMs));
+        return *blocked;
     }
 
     LQNavigationController *m_nav = nullptr;
@@ -204,15 +221,19 @@
     ASSERT_SOON(lastToast() == QStringLiteral("设置失败"), kWaitMs);
     // The failed tap tried to switch off, so going back means on.
     EXPECT_TRUE(toggle->isOn());
-    // Restored before the next tap, which needs the network; the status is also shared by the
-    // whole process.
+    // Restored before the question and the tap below, which both need the network; the status is
+    // also shared by the whole process.
     platform::Reachability::shared().setStatusForTesting(platform::Reachability::Status::ViaWiFi);
+    // The first tap reached the server, and the failed one changed nothing there.
+    EXPECT_EQ(serverHoldsBlock(), true);
 
     QTest::mouseClick(toggle, Qt::LeftButton);
     // Both conditions are needed: the switch alone could show the tap before the server has
     // answered.
     ASSERT_SOON(!toggle->isOn() && lastToast() == QStringLiteral("设置成功"), kWaitMs);
     EXPECT_FALSE(LQChatwelliCache::shareCache().blockGourpSet().contains(m_groupId.toLower()));
+    // Asked last, as the question empties the cache that the line above reads.
+    EXPECT_EQ(serverHoldsBlock(), false);
 }
 
 TEST_F(GroupDetailsTest, BlockingMessagesInTheKitAndAFailedBlockGoesBack)
